The date dialog tests for ChooseAddParamValue check the caption, the starting moment and the returned text, but not whether the form shows the calendar, the time picker or both. A date parameter whose dialog also asked for a time would pass. The test that accepts stored values untouched in several time zones cannot use the shared dialog helper, because that helper always sets a day and a time, so it checks the returned text and not what the dialog offered. Please have the tests check the panels for types 3, 4 and 5, and the offered day and time in each zone.

DateAnswer is the helper that answers the modal TDateForm. Its timer callback records the window title and GetDate(), then sets the calendar's day and the picker's time, and finally presses OK or Cancel. Two things are missing from it. It records nothing about which parts of the form the user is given, and it cannot leave the form alone, because setSelectedDate and setTime run unconditionally.

The first gap matters because the parameter types differ mainly in what they ask for. TDateForm has the panels pnlDate and pnlTime, and its header describes a time-only set-up and a set-up with both panels. The present table can miss a wrong set-up. Take type 3 with the start "01.02.2024", and suppose the form also showed the time panel. The caption would still be the date caption, the start would still be 1 February 2024 at 00:00, and the result would still be "05.11.2025", because a date parameter drops the time. Every present expectation would hold while the user sees a time picker that has no effect.

With the panels recorded, that row expects the date panel to be shown and the time panel not to be, so the same mistake fails on the time panel. The type 4 row expects the reverse, and the type 5 row expects both. I put the two expectations into the Case table instead of deriving them from c.type in the loop. The table already holds everything else that a type should produce, and a row then reads as a full description of its dialog. I print the type with both checks, since a bare true or false would not say which row failed.

I read visibility with isVisibleTo(form) rather than isVisible(). The question is whether the form itself hides the panel, and isVisibleTo answers that without depending on whether the window is on screen at that moment. The reading belongs next to GetDate(), before the helper touches any control. GetDate() itself depends on which panels are in use, so the start and the panels then describe the same untouched state. This assumes that TDateForm switches panels off by hiding them, which is probably how its set-up functions work and is worth confirming there.

The second gap shows in the zone test, which carries its own timer lambda and a comment explaining why DateAnswer does not suit it. A default-constructed DateAnswer can stand for accepting the offer: its QDate and QTime are invalid, and confirm is already true. The callback then sets the day only if the date is valid, and the time only if the time is valid. An extra boolean for this would be redundant, because an invalid date already says that no day was chosen. The existing callers pass valid values, so they still set both controls exactly as they do now.

Using the helper there also gives the zone test the recorded start. For the stored value 29.03.2026 03:30 in Europe/Sofia with type 5, the present code compares only the returned text with "29.03.2026 03:30:00". The new code also expects the offer to have the date 29 March 2026 and the time 03:30. If the value shifts, the test then shows whether it had already moved when the dialog opened or only on the way back to text. For type 3 it also catches an offer at the wrong hour, which the returned text cannot show because it has no time.

For type 3 the expected time is midnight, since the form's header says that a date alone gives the calendar's day at midnight. Without that distinction the 03:30 value would wrongly be expected from a date dialog. I compare date() and time() separately, because stored values are wall-clock values and those two fields are what must survive. A failure then also says whether the day or the hour moved.

The lifetime rule on arm() still applies: the timer keeps a pointer to the answer, so in the zone test the object is declared inside the innermost loop and lives across the blocking call. The old comment there becomes false and has to be replaced. The check of the returned text stays, and so does the ASSERT_TRUE on the call.

@@ -22,15 +22,20 @@
 
 namespace ChooseAddParamValueTest {
 
-// Answers the next date dialog: records its caption and start, sets the
-// day and time and confirms (or cancels).
+// Answers the next date dialog: records its caption, start and panels, sets
+// the day and time and confirms (or cancels). A default answer has no day and
+// no time: it confirms what the dialog offers, untouched.
 struct DateAnswer {
+  DateAnswer() = default;
   DateAnswer(QDate d, QTime t, bool c = true) : date(d), time(t), confirm(c) {}
-  QDate date;
-  QTime time;
+  QDate date; // invalid: the calendar is left as offered
+  QTime time; // invalid: the time picker is left as offered
   bool confirm = true;
   QString caption;
   QDateTime start;
+  // Which parts of the form the user was given.
+  bool datePanel = false;
+  bool timePanel = false;
   // Must run before the call that opens the dialog, since that call does not return until the
   // dialog closes. The timer keeps a pointer to this object, so the answer has to live until then.
   void arm()
@@ -41,8 +46,12 @@
       caption = form->windowTitle();
       // Read before the selection below, otherwise the recorded start would be the test's own day.
       start = form->GetDate();
-      form->MC->setSelectedDate(date);
-      form->dtpTime->setTime(time);
+      datePanel = form->pnlDate->isVisibleTo(form);
+      timePanel = form->pnlTime->isVisibleTo(form);
+      if (date.isValid())
+        form->MC->setSelectedDate(date);
+      if (time.isValid())
+        form->dtpTime->setTime(time);
       confirm ? form->btnOKClick() : form->btnCancelClick();
     });
   }
@@ -65,17 +74,19 @@
     QString caption;
     QDateTime expectedStart;
     QString result;
+    bool datePanel;
+    bool timePanel;
   };
   // One chosen moment, 5 November 2025 09:30:05, gives three texts: type 3 drops the time, type 4
   // drops the day, type 5 keeps both. A time alone starts on DateTimeDayZero(), as the dialog
-  // works with a full date-time.
+  // works with a full date-time. The form shows just the panels whose part the text keeps.
   const Case cases[] = {
       {3, QStringLiteral("01.02.2024"), QStringLiteral("Избор на дата"), QDateTime(QDate(2024, 2, 1), QTime(0, 0), Qt::UTC),
-       QStringLiteral("05.11.2025")},
+       QStringLiteral("05.11.2025"), true, false},
       {4, QStringLiteral("08:15:00"), QStringLiteral("Избор на час"), QDateTime(DateTimeDayZero(), QTime(8, 15), Qt::UTC),
-       QStringLiteral("09:30:05")},
+       QStringLiteral("09:30:05"), false, true},
       {5, QStringLiteral("01.02.2024 08:15:00"), QStringLiteral("Избор на дата и час"),
-       QDateTime(QDate(2024, 2, 1), QTime(8, 15), Qt::UTC), QStringLiteral("05.11.2025 09:30:05")},
+       QDateTime(QDate(2024, 2, 1), QTime(8, 15), Qt::UTC), QStringLiteral("05.11.2025 09:30:05"), true, true},
   };
   for (const Case& c : cases) {
     DateAnswer answer{QDate(2025, 11, 5), QTime(9, 30, 5)};
@@ -84,6 +95,8 @@
     ASSERT_TRUE(ChooseAddParamValue(c.type, 0, 0, value)) << c.type;
     EXPECT_EQ(value.toString(), c.result);
     EXPECT_EQ(answer.caption, c.caption);
+    EXPECT_EQ(answer.datePanel, c.datePanel) << c.type;
+    EXPECT_EQ(answer.timePanel, c.timePanel) << c.type;
     EXPECT_EQ(answer.start, c.expectedStart) << c.type;
   }
 }
@@ -141,16 +154,16 @@
     for (const StoredDateTimes::Stored& v : StoredDateTimes::kValues) {
       for (int type : {3, 5}) {
         const QString stored = type == 3 ? v.date.toString(QStringLiteral("dd.MM.yyyy")) : StoredDateTimes::textOf(v);
-        // DateAnswer would not do here: it sets a day and time, while this test must press OK on
-        // the untouched offer.
-        QTimer::singleShot(0, [] {
-          auto* form = qobject_cast<TDateForm*>(QApplication::activeModalWidget());
-          ASSERT_NE(form, nullptr);
-          form->btnOKClick();
-        });
+        // A default answer presses OK on the untouched offer.
+        DateAnswer answer;
+        answer.arm();
         QVariant value = stored;
         ASSERT_TRUE(ChooseAddParamValue(type, 0, 0, value)) << type;
         EXPECT_EQ(value.toString(), stored) << type;
+        // The offer itself tells whether a value moved on its way into the dialog; a date alone
+        // is offered at midnight.
+        EXPECT_EQ(answer.start.date(), v.date) << type;
+        EXPECT_EQ(answer.start.time(), type == 3 ? QTime(0, 0) : v.time) << type;
       }
     }
   }
